The questions and messages of backup and restore often misstate the situation. Backup announces an update of a set that does not exist yet, reports a failed write when the directory or the target's own files are missing, and blames the source when copying fails. Restore treats an unready drive like missing files. It does not say which file of an incomplete set is missing, how many records each side holds, or whether title or item count differs. Each should state the real situation, so the user can decide. The count question should compare whole records, and the difference warning should use bare file names.

The two jobs already run most of the right checks, but the texts they show often do not match what was found. In backup_job a missing directory gives msg::write_failed with to.definition, and a missing data or pointer file of the current target gives msg::write_failed with that file's path. Nothing has been written at either point. A user who reads that a write failed looks at the disk, when the real fault is a mistyped directory or a damaged data set.

The message table has entries that fit better. msg::file_not_found is what restore_job already uses for absent files, so the target's missing files can use it too. msg::bad_directory is the natural code for a directory that does not exist, and I pass it the directory instead of the file that would have been created there. I infer its wording from its name, so the composed text still has to be checked on the screen. I keep box_left_open in both cases, because only the content of these messages is wrong.

The loop over from.data and from.pointers stops at the first missing file, so a user who lacks both learns of one. I replace it with a helper, missing_files, that names every absent file of a SetPaths in one text. The first comes with its full path and the others as extensions, which is the notation the backup question already uses with "(.BKQ/.BKS)". With C:\DATA\SURVEY.RSD and C:\DATA\SURVEY.EPS both gone, the present lines report a failed write for C:\DATA\SURVEY.RSD. The new lines report C:\DATA\SURVEY.RSD/.EPS as not found.

The helper takes the last four bytes of a path as its extension. That is safe because the definition comes first in its order, so a definition path is only ever used whole. The paths that can be shortened are the data and pointer paths, and SetPaths fills those with .RSD and .EPS, or with .BKQ and .BKS. One message still covers any number of missing files, which is what the test of go inside the old loop was there to ensure.

The backup question always says を更新します, an update, even for a base that has never been used. That hides the one fact the user needs before pressing y, namely whether an older backup is about to be replaced. I let the question say を作成します when none of the three files exists, and keep the present wording as soon as one of them does. A partial old set counts as existing, since answering yes replaces what is there. Both words have the same width, so the cursor column does not move.

When the copy itself fails, backup_job shows msg::write_failed with the source of the failed entry. A message about a failed write should name the file being written, and restore_job already passes the destination in the same situation. For a backup to C:\SAVE whose data file cannot be copied, the text now names C:\SAVE.BKQ instead of the target's .RSD file. If the intent note cannot be settled, the failed index is still 0, so the message names the definition file, now the one of the backup set.

Restore has a gap on the drive side. backup_job tests the drive before anything else, while restore_job goes straight to the intent note and then to the existence of the files. With no disk in the drive, the user is probably told that C:\SAVE.BK* is not found, or that the set cannot be handled. report_drive_not_ready, declared in the messages header, shows message 2 and returns true for a drive that is not ready or does not exist. I call it before the note is settled, because settling needs the drive as well.

The test for the set's files lumps two situations together. If none of the files exists, the name was probably mistyped, and base + ".BK*" is the right thing to show. If one or two exist, the set is incomplete, and the user needs to know what to look for. So I keep the wildcard text for the first situation and use missing_files for the second. With only C:\SAVE.BKQ absent, the present lines say C:\SAVE.BK* and the new lines say C:\SAVE.BKQ.

The question about a smaller backup says that the current data has more entries, but gives no numbers. Losing one record and losing a thousand look the same. Each pointer entry takes 4 bytes, so both counts are available at once. With pointer files of 480 bytes in the target and 400 in the backup, the present text has no figures. The new one reads 現データの方が入力数が多い (120 > 100)。戻しますか (y/n), with the current count first.

I shorten the end of that question for room. Row 16 of the job window takes text from column 7, and the window's right edge is at column 76, which leaves 69 columns. The present text takes 55 of them. Adding the two three-digit counts to it would give 67, and longer counts would soon run into the frame. With 戻しますか as the ending the example takes 57 columns, and two counts of seven digits each still fit at 65.

Once counts are shown, the comparison should use them as well. The present condition compares byte sizes, so a target pointer file of 402 bytes against a backup of 400 asks the question although both hold 100 whole entries. Showing 100 > 100 would be absurd. I compare the whole entries instead, so this question no longer appears for such a torn tail. A torn backup file is still caught, because backup_set_damage runs afterwards and checks that the size is a multiple of 4.

The last doubt says only that the contents of the two definition files differ, though the condition tests two separate things. A changed title may be a harmless rename, whereas a different item count means another design, and forcing the restore carries a different risk. The helper definition_difference returns the word for the title, for the item count, or for both, and an empty string when they agree. The condition and its wording then sit in one place. Damage still comes first, and Y or y still forces the restore.

That text grows by up to 12 columns, and it sits in a single message box together with 強行 ?. With C:\DATA\SURVEY.EDF and C:\SAVE.BKF, full paths and both differences would take 72 columns, which is probably too much inside the frame. With name_part the same case takes 61. The extensions still distinguish the two files, and the user has just typed the backup's directory. I considered showing the two titles as well, but their length has no useful limit here.

Tests should pin the two backup questions, one for a fresh base and one with a single old file present, and the answer should still take exactly one key. For restore they should cover an absent set, a set lacking only its .BKQ, an unready drive, and pointer sizes 400 against 480 and 400 against 402. The doubt needs a case for the title alone, the item count alone and both. The normal runs with C:\SAVE need the same keys as before, because no new question is added. Tests that compare the old wording on the screen, if there are any, have to be checked.

@@ -72,6 +72,39 @@
     // 300 with 1024-byte clusters need 6300 + 3072 = 9372 bytes.
     return static_cast<std::int64_t>(file_size(set.pointers)) + file_size(set.data) + file_size(set.definition) +
            3LL * cluster_size(drive_path);
+}
+
+bool any_file_exists(const SetPaths& set) {
+    return file_exists(set.definition) || file_exists(set.data) || file_exists(set.pointers);
+}
+
+// The missing files of a set as one text for a message: the first with its full path, the others as
+// extensions ("C:\SAVE.BKQ/.BKS"). Empty when the set is complete.
+std::string missing_files(const SetPaths& set) {
+    std::string names;
+    for (const std::string* file : {&set.definition, &set.data, &set.pointers}) {
+        if (file_exists(*file)) continue;
+        // Only data and pointer paths are ever shortened, and their extensions always take 4 bytes.
+        if (names.empty())
+            names = *file;
+        else
+            names += "/" + file->substr(file->size() - 4);
+    }
+    return names;
+}
+
+// The whole entries of a pointer file, one per record: 480 bytes and 482 bytes both give 120.
+std::int32_t entry_count(const std::string& pointers) { return file_size(pointers) / 4; }
+
+// What differs between a saved definition and the loaded one, in the words shown to the user: the
+// title, the item count or both. Empty when they agree.
+std::string definition_difference(const DefinitionSummary& saved) {
+    const bool title = saved.title != program().target_title;
+    const bool items = saved.item_count != store().definition.item_count;
+    if (title && items) return sj("タイトルと項目数");
+    if (title) return sj("タイトル");
+    if (items) return sj("項目数");
+    return {};
 }
 
 // The record offsets of a pointer file: one per 4 bytes, the torn rest ignored.
@@ -149,13 +182,15 @@
         show_error(msg::write_protected, box_notice, drive);
         go = false;
     } else if (!dir_exists(directory)) {
-        show_error(msg::write_failed, box_left_open, to.definition);
-        go = false;
-    }
-    // Testing go inside the loop keeps it to one message when both files are missing.
-    for (const std::string* missing : {&from.data, &from.pointers}) {
-        if (go && !file_exists(*missing)) {
-            show_error(msg::write_failed, box_left_open, *missing);
+        // Nothing has been written yet; what is wrong is the directory that was typed.
+        show_error(msg::bad_directory, box_left_open, directory);
+        go = false;
+    }
+    if (go) {
+        // One message names every file the target lacks.
+        const std::string missing = missing_files(from);
+        if (!missing.empty()) {
+            show_error(msg::file_not_found, box_left_open, missing);
             go = false;
         }
     }
@@ -167,7 +202,13 @@
             go = false;
         }
     }
-    if (go) go = answer_yes_at(show_job_line(to.definition + sj("(.BKQ/.BKS) を更新します。Ok ? ")), 16);
+    if (go) {
+        // The question speaks of an update only when there is something to replace; one file left
+        // of an older set is enough for that.
+        const std::string question = any_file_exists(to) ? sj("(.BKQ/.BKS) を更新します。Ok ? ")
+                                                         : sj("(.BKQ/.BKS) を作成します。Ok ? ");
+        go = answer_yes_at(show_job_line(to.definition + question), 16);
+    }
     if (go) {
         show_job_line(sj("バックアップ中"));
         // The note is named after the base, so restore_job finds the same one when it settles it
@@ -179,7 +220,8 @@
         // 0, so the message names the definition file.
         const FileSetResult copied = settle_file_set_note(note) ? replace_file_set(set, note) : FileSetResult{false, 0};
         if (!copied.ok) {
-            show_error(msg::write_failed, box_left_open, set[copied.failed].source);
+            // The message is about a failed write, so it names the file that was to be written.
+            show_error(msg::write_failed, box_left_open, set[copied.failed].destination);
             go = false;
         }
     }
@@ -214,18 +256,30 @@
         show_error(msg::extension_given, box_notice, extension);
         go = false;
     }
+    // Without its drive the set would only look missing, so the drive is tested before the files.
+    if (go && report_drive_not_ready(base)) go = false;
     if (go && !settle_file_set_note(file_set_note_path(base))) {
         show_error(msg::job_failed, box_wait_key, base + sj(".BK* は扱えません。"));
         go = false;
     }
-    if (go && (!file_exists(from.definition) || !file_exists(from.pointers) || !file_exists(from.data))) {
-        show_error(msg::file_not_found, box_notice, base + ".BK*");
-        go = false;
-    }
-    // Entries are 4 bytes each, so file sizes compare record counts: 400 bytes against 480 means
-    // 100 records would replace 120, and the user is asked first.
-    if (go && file_size(from.pointers) < file_size(to.pointers))
-        go = answer_yes_at(show_job_line(sj("現データの方が入力数が多いけど、よろしいのですか (y/n) ")), 16);
+    if (go) {
+        const std::string missing = missing_files(from);
+        if (!missing.empty()) {
+            // With no file at all the name is probably mistyped and the set is named as a whole; of
+            // an incomplete set the missing files are named.
+            show_error(msg::file_not_found, box_notice, any_file_exists(from) ? missing : base + ".BK*");
+            go = false;
+        }
+    }
+    if (go) {
+        // When 100 records would replace 120 the user is asked first, and sees both counts.
+        const std::int32_t current_count = entry_count(to.pointers);
+        const std::int32_t backup_count = entry_count(from.pointers);
+        if (backup_count < current_count)
+            go = answer_yes_at(show_job_line(sj("現データの方が入力数が多い (") + std::to_string(current_count) +
+                                             " > " + std::to_string(backup_count) + sj(")。戻しますか (y/n) ")),
+                               16);
+    }
     DefinitionSummary saved;
     if (go && !read_definition_summary(from.definition, saved)) {
         show_error(msg::job_failed, box_wait_key, from.definition + sj(" は扱えません。"));
@@ -235,9 +289,13 @@
         // Damage is reported ahead of a differing title or item count, and only one doubt is
         // shown. The user may still force the restore with Y.
         std::string doubt = backup_set_damage(base);
-        if (doubt.empty() &&
-            (saved.title != program().target_title || saved.item_count != store().definition.item_count))
-            doubt = to.definition + sj(" と ") + from.definition + sj(" の内容が異なります。");
+        if (doubt.empty()) {
+            // Bare names leave room in the box for what differs; the extensions tell the files apart.
+            const std::string difference = definition_difference(saved);
+            if (!difference.empty())
+                doubt = name_part(to.definition) + sj(" と ") + name_part(from.definition) + sj(" の") + difference +
+                        sj("が異なります。");
+        }
         if (!doubt.empty()) {
             char key = box_wait_key;
             message_box(doubt + sj("強行 ?"), key);
